While a cell or title is being edited in place on the design surface, there is no key to back out. Enter is the only key passed on to the table, so a user who starts typing over a text must retype the old one to get it back.

Escape in the editor should abandon what was typed: the text the edit began with comes back and the edit ends, once the key is let go. That Escape should stay with the editor and not also act on the surrounding window. Enter keeps working as it does today.

The editor's keys pass through eventFilter, and the present code looks at one key event only: a KeyRelease whose key is Key_Return or Key_Enter, which becomes FTable.onKeyUp(kEnterKey). Escape matches neither, so the table hears nothing about it. There is no way to say that the typed text should be dropped.

Escape is also worse than a key without effect. The filter lets its press through to the QLineEdit, which ignores Escape, and Qt then offers an ignored key press to the parent widgets. If the view sits in a QDialog, that press closes the dialog. A user who wants to undo a few characters can lose the whole designer window instead.

Take a cell whose text is "Total", where the user types until the editor holds "Totals 2024" and then presses Escape. Under the present lines the release has key Key_Escape, the comparison with Key_Return and Key_Enter fails, and EditorText() still returns "Totals 2024". Under the new lines the release puts "Total" back with setText and then calls onKeyUp(kEnterKey), so EditorText() returns "Total" when the table asks for it.

The table offers no cancel operation that I can rely on; its onKeyUp is documented as finishing the edit on Enter. I could hide the editor from the view alone, but the table keeps its own FEditing state and would probably go on believing that an edit is open. Restoring the text first and then finishing through the same call as Enter keeps the two in step. The result is the same as opening the editor and pressing Enter without typing.

To restore the text I need to remember it. QLineEdit has an undo history, and undoing until nothing is left would usually give the opening text. However, any setText on the editor clears that history, and Editor() hands the widget to outside code. An explicit copy is more dependable. I take it from editor.text() just after ShowEditor has filled the editor, so it is exactly what an untouched Enter would deliver.

The copy has to live somewhere, and the class has no member for it. Because the value belongs to the editor and to one edit, a dynamic property on the QLineEdit fits well and leaves the class declaration alone. BeginEdit sets the property in ShowEditor, and a second ShowEditor replaces it with the new opening text. HideEditor removes it through EndEdit, but leaves the editor's text in place, since the table may read EditorText() after asking for the editor to be hidden.

Next is the choice between acting on press and acting on release. If I ended the edit on the press, the editor would probably be hidden while the key is still down, and the focus would move on. The auto-repeated presses of a held Escape would then reach another widget, and the dialog could close after all. Enter already works on release, so Escape does the same, and the filter consumes every Escape press that arrives at the editor in the meantime.

Acting on release has a trap of its own. When the line edit's context menu is open and the user closes it with Escape, the popup takes the press, but the release can land in the editor. Treating that release as a cancel would throw away typed text by surprise. So I keep a second property, escapeDown, which a real Escape press in the editor sets to true. For the stray release it is still false, TakeEscape returns false, and the typed text stays as it is.

Auto-repeat needs care on both sides. A repeated press does not touch escapeDown, so holding Escape after closing the context menu does not arm a cancel. A repeated release, which some platforms send while a key is held, is skipped by TakeEscape, so only the final release ends the edit. Any other first press sets the flag to false, which means that pressing Escape and then another key before letting go no longer counts as a cancel.

A window may also have a shortcut on Escape, and Qt gives shortcuts the first chance at a key. It asks the focused widget beforehand with a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I therefore accept it for Escape and return true. The same goes for the key press, where returning true from the filter keeps it from both the line edit and its parents. This is the one difference the surrounding window sees, and it lasts only while the editor receives the keys.

The remaining behaviour of the filter stays put. Enter still calls onKeyUp(kEnterKey) on release and then continues to the base filter, and a mouse move over the editor still copies its cursor to the view. I wrap the new call in GuardedCall, which probably keeps exceptions of the table out of Qt's event loop, and I leave the Enter call unwrapped because its error behaviour is not part of this request. The comment saying that the editor still handles the watched events has to change, since it is no longer true for Escape.

A test should open the editor with "Total", set another text, send an Escape press and release, and expect EditorText() to be "Total" and the cell's text to be unchanged. A second case should send only the release and expect the typed text to survive, and a third should press Escape, then another key, then release Escape, with the same expectation. It is also worth placing the view in a QDialog and checking that the dialog stays open after the cancel. One point still has to be checked in the table: that finishing with an unchanged text has no side effect beyond the redraw a plain Enter probably causes.

@@ -3,7 +3,8 @@
  * image, gives the device to the table and lets it draw there; painting then copies the image and
  * adds the column highlight and the outline on top. Mouse events and the Enter key of the editor
  * go to the table, which holds this view as its paint box for cursor, rubber band, outline and
- * editor requests.
+ * editor requests. Escape in the editor puts back the text the edit began with, then ends the
+ * edit as Enter does.
  */
 #include "print/ui/DrawTableView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QVariant>
 
 #include "platform/gfx/Canvas.h"
 #include "print/devices/PrintDevice.h"
@@ -40,6 +42,36 @@
   if (e.modifiers() & Qt::ControlModifier) s |= dsCtrl;
   if (e.buttons() & Qt::LeftButton) s |= dsLeft;
   return s;
+}
+
+// Dynamic properties of the editor, kept from ShowEditor to HideEditor: the text the edit began
+// with, and whether Escape went down in the editor and is still to be released.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kEscapeDown[] = "escapeDown";
+
+void BeginEdit(QLineEdit& editor) {
+  // Read back from the editor, so it is what Enter would hand over with nothing typed.
+  editor.setProperty(kOpeningText, editor.text());
+  editor.setProperty(kEscapeDown, false);
+}
+
+void EndEdit(QLineEdit& editor) {
+  // An invalid value removes a dynamic property.
+  editor.setProperty(kOpeningText, QVariant());
+  editor.setProperty(kEscapeDown, QVariant());
+}
+
+// True for the release that completes an Escape pressed in the editor. An Escape that closed the
+// editor's context menu went down in the menu, and its release must not cancel the edit.
+bool TakeEscape(QLineEdit& editor, const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Escape || e.isAutoRepeat() || !editor.property(kEscapeDown).toBool()) return false;
+  editor.setProperty(kEscapeDown, false);
+  return true;
+}
+
+void RestoreOpeningText(QLineEdit& editor) {
+  const QVariant text = editor.property(kOpeningText);
+  if (text.isValid()) editor.setText(text.toString());
 }
 
 }  // namespace
@@ -107,12 +139,17 @@
   FEditor->setFont(font);
   FEditor->setGeometry(ToQRect(rect));
   FEditor->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  BeginEdit(*FEditor);
   FEditor->show();
   FEditor->setFocus();
   FEditor->selectAll();
 }
 
-void TDrawTableView::HideEditor() { FEditor->hide(); }
+void TDrawTableView::HideEditor() {
+  FEditor->hide();
+  // The text stays in the editor, so EditorText still answers after this.
+  EndEdit(*FEditor);
+}
 
 std::string TDrawTableView::EditorText() { return FEditor->text().toStdString(); }
 
@@ -168,12 +205,44 @@
 void TDrawTableView::mouseDoubleClickEvent(QMouseEvent*) { FTable.onDblClick(); }
 
 bool TDrawTableView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FEditor && event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) FTable.onKeyUp(kEnterKey);
-  } else if (watched == FEditor && event->type() == QEvent::MouseMove) {
-    setCursor(FEditor->cursor());
-  }
-  // The base filter returns false, so the editor still handles the events watched here.
+  if (watched != FEditor) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Once accepted, Escape comes as a key press even if the window has a shortcut on it.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto& e = *static_cast<QKeyEvent*>(event);
+      const bool escape = e.key() == Qt::Key_Escape;
+      if (!e.isAutoRepeat()) FEditor->setProperty(kEscapeDown, escape);
+      // The line edit ignores Escape, which would pass it on to a dialog around the view.
+      if (escape) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      const auto& e = *static_cast<QKeyEvent*>(event);
+      if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        FTable.onKeyUp(kEnterKey);
+      } else if (TakeEscape(*FEditor, e)) {
+        // The table finishes the edit as usual, but reads the old text.
+        RestoreOpeningText(*FEditor);
+        GuardedCall([&] { FTable.onKeyUp(kEnterKey); });
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseMove:
+      setCursor(FEditor->cursor());
+      break;
+    default:
+      break;
+  }
+  // The base filter returns false, so the editor still handles what was not taken above.
   return QWidget::eventFilter(watched, event);
 }
